The wave plate test checks the 4x4 solver's transmission against Airy slabs at 500 nm alone, and the shared helper that runs the solver offers no way to ask for another wavelength. A solver that mishandled the wavelength it is given but came out right at 500 nm would pass this test. The same plate should also be checked at other vacuum wavelengths, including one where it acts as a half-wave plate. The closed form, the tolerances and the energy check should hold at each of them, and a failure should say which wavelength it came from. Existing callers of the helper should keep solving at 500 nm.

The test helper solve takes a list of layers and an angle in degrees, builds a new AnisoSolver and passes kWl as the vacuum wavelength. A test that goes through this helper therefore cannot choose the wavelength. The wave plate test has the same limitation on its reference side, because the airy lambda also divides by kWl. Both sides of the comparison are tied to one constant, and nothing in the test shows that the solver responds correctly when that constant changes.

This matters because the wave plate is a good place to catch a wavelength error. In optics with indices that do not vary with wavelength, the wavelength enters only through the phase, as 2 pi d / lambda times the index. A solver that used a fixed 500 nm instead of its argument would agree with the present test completely. So would one whose phase factor had the wrong dependence on the wavelength but happened to be right at 500 nm. Comparing against an independent formula at several wavelengths rules out both.

For the plate itself, d is 13890 nm and the two indices differ by 0.009. At 500 nm the factor 2 pi d / lambda is about 174.5 rad, so the retardation is about 1.571 rad, a quarter wave. At 250 nm the factor doubles to about 349.1 rad and the retardation is about 3.142 rad, a half wave. Under the present lines only the first case is ever solved. Under the new lines both are solved, and so is 633 nm, where the retardation is about 1.241 rad.

These cases differ strongly in the cross-polarised terms, which are (te - to) * s * c. If I ignore the multiple reflections and the slight difference between the face transmissions, their magnitude is about 0.61 times the single-pass transmission at 500 nm and about 0.87 times it at 250 nm. A solver that ignored its wavelength argument would miss the 250 nm values by far more than any tolerance here. I include 633 nm because 250 is exactly half of 500, so a scaling that is only right for powers of two should not slip through either.

I give solve a third parameter, wl, with kWl as its default. The helper is called with two arguments elsewhere, and those calls keep compiling and keep solving at 500 nm. Calling AnisoSolver directly from the wave plate test would also work, but it would repeat the computation of Kx and q0 from the entry index and the angle that the helper already does. Those two quantities do not depend on the wavelength, so the only thing that changes inside the helper is the argument passed on to solver.solve.

The airy lambda takes the wavelength as a parameter as well, instead of capturing it. This keeps it defined once, before the loop, and each call states which wavelength it is for. The terms that do not depend on the wavelength, namely c, s and tol, also stay outside the loop. The two slab amplitudes, the solved Jones matrix and the expected entries are computed afresh for each wavelength. A SCOPED_TRACE names the wavelength, because otherwise a failing EXPECT_NEAR would not say which of the three passes it belongs to.

The tolerance needs a moment's thought, since rounding of the phase grows with the number of wavelengths in the plate. At 250 nm the plate is about 56 wavelengths thick and the full phase k0 d n is roughly 540 rad. A relative rounding error of a few 1e-16 gives about 1e-13 in the phase, so the present 1e-11 leaves ample room and I do not loosen it. Its comment speaks of a 28-wave plate, which would no longer cover the shortest wavelength, so it has to be reworded. The energy balance stays at kEnergy: the plate is lossless and its propagation factors have unit modulus, so a larger phase should not disturb R + T.

The test should pin all four transmission entries and both energy sums at each of the three wavelengths, with the 500 nm case checked just as strictly as it is today. The helper creates a new solver on every call, so this does not exercise one solver object reused across wavelengths. That is a separate question from whether the wavelength reaches the phase correctly, and I leave it out of this change.

@@ -60,12 +60,12 @@
   return l;
 }
 
-Jones4 solve(const std::vector<AnisoLayer>& layers, double theta_deg) {
+Jones4 solve(const std::vector<AnisoLayer>& layers, double theta_deg, double wl = kWl) {
   AnisoSolver solver;
   Jones4 out{};
   const cplx n0 = layers[0].n;
   const double th = theta_deg * kDeg;
-  solver.solve(layers.data(), layers.size(), kWl, n0 * std::sin(th), n0 * std::cos(th), out);
+  solver.solve(layers.data(), layers.size(), wl, n0 * std::sin(th), n0 * std::cos(th), out);
   return out;
 }
 
@@ -118,33 +118,37 @@
 TEST(Aniso, WavePlateAtNormalIncidence) {
   const cplx no{1.544, 0.0};
   const cplx ne{1.553, 0.0};
-  const double d = 13'890.0;  // about a quarter wave at 500 nm
+  const double d = 13'890.0;  // about a quarter wave at 500 nm, a half wave at 250 nm
   const double phi = 30.0 * kDeg;
   const cplx nm{1.52, 0.0};
-  const auto airy = [&](cplx n) {
+  const auto airy = [&](cplx n, double wl) {
     const cplx r01 = (1.0 - n) / (1.0 + n);
     const cplx r12 = (n - nm) / (n + nm);
     const cplx t01 = 2.0 / (1.0 + n);
     const cplx t12 = 2.0 * n / (n + nm);
-    const cplx e = std::exp(cplx{0.0, 2.0 * kPi / kWl * d} * n);
+    const cplx e = std::exp(cplx{0.0, 2.0 * kPi / wl * d} * n);
     return t01 * t12 * e / (1.0 + r01 * r12 * e * e);
   };
-  const cplx te = airy(ne);
-  const cplx to = airy(no);
-  const Jones4 j = solve({isotropic(1.0), uniaxial(no, ne, 90.0, 30.0, d), isotropic(nm)}, 0.0);
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  // Basis at normal incidence: s along y, p along x.
-  const cplx txx = te * c * c + to * s * s;
-  const cplx tyy = te * s * s + to * c * c;
-  const cplx txy = (te - to) * s * c;
-  const double tol = 1e-11;  // phase of a 28-wave plate: k0 d n rounding
-  EXPECT_NEAR(std::abs(j.t[1][1] - txx), 0.0, tol);
-  EXPECT_NEAR(std::abs(j.t[0][0] - tyy), 0.0, tol);
-  EXPECT_NEAR(std::abs(j.t[0][1] - txy), 0.0, tol);
-  EXPECT_NEAR(std::abs(j.t[1][0] - txy), 0.0, tol);
-  EXPECT_NEAR(j.R[0] + j.T[0], 1.0, kEnergy);
-  EXPECT_NEAR(j.R[1] + j.T[1], 1.0, kEnergy);
+  const double tol = 1e-11;  // k0 d n rounding, the plate up to 56 wavelengths thick
+  for (const double wl : {250.0, kWl, 633.0}) {
+    SCOPED_TRACE(testing::Message() << "wavelength " << wl);
+    const cplx te = airy(ne, wl);
+    const cplx to = airy(no, wl);
+    const Jones4 j =
+        solve({isotropic(1.0), uniaxial(no, ne, 90.0, 30.0, d), isotropic(nm)}, 0.0, wl);
+    // Basis at normal incidence: s along y, p along x.
+    const cplx txx = te * c * c + to * s * s;
+    const cplx tyy = te * s * s + to * c * c;
+    const cplx txy = (te - to) * s * c;
+    EXPECT_NEAR(std::abs(j.t[1][1] - txx), 0.0, tol);
+    EXPECT_NEAR(std::abs(j.t[0][0] - tyy), 0.0, tol);
+    EXPECT_NEAR(std::abs(j.t[0][1] - txy), 0.0, tol);
+    EXPECT_NEAR(std::abs(j.t[1][0] - txy), 0.0, tol);
+    EXPECT_NEAR(j.R[0] + j.T[0], 1.0, kEnergy);
+    EXPECT_NEAR(j.R[1] + j.T[1], 1.0, kEnergy);
+  }
 }
 
 // Isotropic stacks: the 4x4 path against the scalar 2x2 chain, cross terms
